When the shader and texture-environment renders disagree, the failed comparison reports only the largest channel difference. Make those failures also say how many pixels are beyond the tolerance and where the first one is, because the scratch folder holding the pictures is deleted afterwards.

`maxDifference` walks two pictures and keeps a single number. The check `EXPECT_LE(most, 2)` therefore fails with a value and the case name, and the later `EXPECT_EQ(maxDifference(a, b), 0)` fails with a value alone. That number cannot separate one stray pixel on an edge from a whole surface lit differently, and the two call for very different investigations. The pictures are written into a `ScratchDir`, which removes its contents when it is destroyed, so they are normally gone by the time someone reads the failure.

I want a helper that builds the text for the failure message, and I leave `maxDifference` as it is. The numeric checks and the printed maximum then stay the same, and so does the third use, which expects a difference above 30. Returning a position from `maxDifference` would touch all of its uses and still say nothing about how widespread the problem is. Keeping the pictures on disk would need a destination and a cleanup rule, which is more than this test needs. The helper takes the tolerance as an argument, because one check allows 2 levels and the other allows 0.

Suppose the pictures differ only at (120, 45), where the first holds 90, 180, 170 and the second 90, 175, 170. Today the first check reports that 5 is not at most 2. With the new message it adds that 1 pixel is more than 2 levels apart, the first at (120, 45) channel 1: 180 and 175. If the second value is 178, the difference is 2, so the check passes and the helper would not count that pixel either.

A pixel counts once even when several channels differ, and the scan goes row by row from the top. A failing check always has at least one pixel to name, because both sides use the same limit. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra scan. Like `maxDifference`, the helper assumes pictures of equal size. No new case is needed, since the existing checks keep their limits.

@@ -180,6 +180,25 @@
   return most;
 }
 
+// For the message of a failed comparison: how many pixels differ by more than `levels` in some
+// channel, and the first of them (row by row from the top) with its value in each picture.
+std::string describeDifference(const Png& a, const Png& b, int levels) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int inA = a.at(x, y)[c], inB = b.at(x, y)[c];
+        if (std::abs(inA - inB) <= levels) continue;
+        if (count++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                  std::to_string(c) + ": " + std::to_string(inA) + " and " + std::to_string(inB);
+        break;
+      }
+  return "pixels more than " + std::to_string(levels) + " levels apart: " +
+         std::to_string(count) + ", the first at " + first;
+}
+
 // The shader path draws what the three-unit texture-environment path draws, within 2 levels per
 // channel, on the demo scene (its three lights: a point light, one carried by the character and a
 // cube-map light); the log names the path each run took.
@@ -210,7 +229,7 @@
     }
     const int most = maxDifference(byPath[0], byPath[1]);
     std::printf("[ shader vs texenv ] %-40s max difference %d\n", c.name, most);
-    EXPECT_LE(most, 2);
+    EXPECT_LE(most, 2) << describeDifference(byPath[0], byPath[1], 2);
     // The option does switch the path: per-vertex lighting looks different.
     EXPECT_GT(maxDifference(byPath[0], byPath[2]), 30);
   }
@@ -225,7 +244,7 @@
   Png a, b;
   ASSERT_TRUE(readPng(shader, a));
   ASSERT_TRUE(readPng(narrowed, b));
-  EXPECT_EQ(maxDifference(a, b), 0);
+  EXPECT_EQ(maxDifference(a, b), 0) << describeDifference(a, b, 0);
 }
 
 // The path and the options may come in any order, repeatable options included.
